The applause effect sounds more like rain or popping corn than people. Its claps fall at unrelated random moments, each with a different tone, so the ear never picks out anyone clapping, and the cheer beneath is just filtered noise with no voice in it. Make it sound like a crowd: individuals clapping at their own steady but human pace with a recognisable hand sound, joining in and stopping at different times, and some audible cheering voices above the general roar. Its name, two-second length, peak level and repeatable output must stay as they are.

The current applause builds its claps in one loop of 420 iterations. Each iteration picks a moment with `rng.uniform() * length` and, unless a late one is skipped, a band-pass centre between 900 and 2600 Hz and a gain, then mixes a 30 ms burst of noise into the result. No iteration knows anything about another one, so the claps form a purely random scatter. That is statistically how raindrops or popping corn behave, which explains why the effect does not read as people.

Real applause has structure that this loop cannot produce. One pair of hands keeps roughly the same tone from clap to clap, and it returns at a fairly regular interval. The overall texture comes from many such rhythms overlapping out of phase. To get that, the unit being randomised has to be the person, not the clap. The random choices for tone, loudness and tempo belong to a person, and each clap should only vary slightly around them.

The cheer has a similar gap. It is white noise through a band at 550 Hz and another at 1200 Hz, shaped by a swell. The bands hint at a vowel, but noise has no pitch, so the result is a distant roar and nothing more. That roar is still useful as the far side of the hall. I want to keep it, turn it down, and put a handful of pitched voices in front of it.

For the claps I use a small `Clapper` struct holding the hand sound (`hz`, `q`, `tau`, `gain`) and the rhythm (`period`, `from`, `until`). `makeClapper` draws those values once, and `clapAlong` walks from `from` to `until`, stepping by the period times a factor between 0.92 and 1.08. Each clap also shifts its centre frequency by up to 5 percent and scales its gain by 0.7 to 1.0. Simply repeating the present random claps at a fixed spacing would be less code, but without this variation it would sound like a machine.

The density should stay close to what it is, because the loudness of the effect depends on it. Today 420 candidates over 2.0 seconds give 210 claps per second until 1.2 s, and after that the probability of skipping a clap rises linearly to one at the end. With periods spread evenly between 0.17 and 0.3 s, a person averages about 4.4 claps per second, so 50 people give about 218 per second once all have joined. Drawing `until` evenly between 1.2 s and `length` makes the crowd thin out over the same stretch, but now because people stop.

An example shows the difference. At present a candidate at 1.6 s has a 0.5 chance of being skipped, and one that survives has no relation to whatever was heard at 1.4 s. In the new version, a person with `from` 0.1, `until` 1.2 and `period` 0.2 claps near 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 s, give or take the timing variation, always with nearly the same tone. The old gain ramp over the first 0.12 s is no longer needed, because people join at times spread over the first 0.35 s and the sound builds up by itself.

For the voices, `cheerAlong` runs `saw` from the synth helpers through two narrower bands around the same 550 and 1200 Hz centres, scaled together per voice so that not everyone has the same mouth. A little white noise adds breath. One half-sine called `bend` drives both the loudness and a rise of up to 25 percent in pitch. A voice with a base of 200 Hz therefore starts silent, peaks in level around 250 Hz halfway through, and returns to 200 Hz as it fades, apart from a slight vibrato. I prefer `saw` to plain sines because the bands need a rich set of harmonics to shape into a vowel.

The edges need some care. A voice begins at most 0.4 s in and lasts at most 1.5 s, so it is over by 1.9 s and never gets cut off in mid-cry. The conversion from seconds to a frame index may land slightly before `from`, so I clamp the local time with `std::max`, and I include `<algorithm>` for it. In `clapAlong` the shortest step is about 0.156 s, so the loop always ends. A late clap may still run past the end of the buffer, just as one can now, and `mixAt` is still called without wrapping.

The balance matters because everything is normalised together at the end. I scale each voice by 0.2 and lower the noise bed from 0.5 to 0.3, so that by my estimate the cheer as a whole keeps about its present weight against the claps. That estimate should still be checked by ear, and the two counts and the two levels are the obvious values to adjust.

What the rest of the program receives stays compatible. The buffer is still sized by `length`, the final `normalize` to 0.75 and the edge fades are untouched, and `SoundDef` only asks for mono samples within -1 to 1. Every random value still comes from the one `Rng` seeded with 303, so the output is repeatable, although the samples themselves naturally differ from the present ones. If some stored reference of this effect exists, it has to be regenerated.

A test should pin down those outward properties and not individual samples. Generating the effect twice should give identical buffers, the length should equal `frames(2.0f)`, and the largest absolute sample should not exceed 0.75 beyond rounding. A useful extra check is that the energy in the last 0.2 s is well below that around one second, which confirms that the crowd really dies away. Whether it sounds like people remains a matter for listening.

@@ -1,4 +1,5 @@
 // Short effects: bounce, swish, applause, whistle and rim clank.
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+constexpr int kClappers = 50, kVoices = 12;  // the crowd in the applause
 float timeOf(size_t i) { return float(i) / float(kSampleRate); }
 
 Samples thud() {
@@ -41,26 +43,65 @@
   return s;
 }
 
+// One person clapping: the sound of their hands and the rhythm they keep.
+struct Clapper {
+  float hz, q, tau, gain;     // of a single clap
+  float period, from, until;  // in seconds
+};
+
+Clapper makeClapper(Rng& rng, float length) {
+  Clapper c;
+  c.hz = rng.range(900, 2600);  // cupped hands to flat ones
+  c.q = rng.range(1.0f, 1.8f);
+  c.tau = rng.range(0.004f, 0.008f);
+  c.gain = rng.range(0.3f, 1.0f);
+  c.period = rng.range(0.17f, 0.3f);
+  c.from = rng.range(0, 0.35f);
+  c.until = rng.range(1.2f, length);
+  return c;
+}
+
+// Nobody claps like a machine: timing, tone and strength wander a little around the person's own.
+void clapAlong(Samples& s, const Clapper& c, Rng& rng) {
+  for (float at = c.from; at < c.until; at += c.period * rng.range(0.92f, 1.08f)) {
+    Samples clap(frames(0.04f));
+    Biquad band = Biquad::bandpass(c.hz * rng.range(0.95f, 1.05f), c.q);
+    for (size_t i = 0; i < clap.size(); ++i) clap[i] = band(white(rng)) * hit(timeOf(i), 0.001f, c.tau);
+    mixAt(s, clap, frames(at), c.gain * rng.range(0.7f, 1.0f), false);
+  }
+}
+
+// One cheering voice: a breathy buzz through two vowel-like bands, its pitch rising and falling
+// with its loudness.
+void cheerAlong(Samples& s, Rng& rng) {
+  const float hz = rng.range(170, 420), mouth = rng.range(0.85f, 1.2f);
+  const float from = rng.range(0, 0.4f), span = rng.range(0.8f, 1.5f);
+  const float vibrato = rng.range(4.5f, 6.5f), gain = rng.range(0.5f, 1.0f) * 0.2f;
+  Biquad low = Biquad::bandpass(550 * mouth, 3), mid = Biquad::bandpass(1200 * mouth, 4);
+  float phase = rng.uniform();
+  for (size_t i = frames(from); i < s.size(); ++i) {
+    float t = std::max(0.0f, timeOf(i) - from);
+    if (t >= span) break;
+    float bend = std::sin(kTwoPi * 0.5f * t / span);
+    float pitch = hz * (1 + 0.25f * bend + 0.015f * std::sin(kTwoPi * vibrato * t));
+    float x = saw(phase, pitch) + white(rng) * 0.3f;
+    s[i] += (low(x) * 0.7f + mid(x) * 0.4f) * bend * gain;
+  }
+}
+
 Samples applause() {
   const float length = 2.0f;
   Samples s(frames(length));
   Rng rng(303);
-  // Hundreds of single claps, dense at first and thinning out towards the end.
-  for (int k = 0; k < 420; ++k) {
-    float at = rng.uniform() * length;
-    if (at > 1.2f && rng.uniform() < (at - 1.2f) / 0.8f) continue;
-    Samples clap(frames(0.03f));
-    Biquad band = Biquad::bandpass(rng.range(900, 2600), 1.4f);
-    float gain = rng.range(0.3f, 1.0f) * std::min(1.0f, at / 0.12f);
-    for (size_t i = 0; i < clap.size(); ++i) clap[i] = band(white(rng)) * hit(timeOf(i), 0.001f, 0.006f);
-    mixAt(s, clap, frames(at), gain, false);
-  }
-  // The cheer under it: low noise through two vowel-like bands, swelling and fading.
+  // People join in quickly one after another and drop out one by one towards the end.
+  for (int k = 0; k < kClappers; ++k) clapAlong(s, makeClapper(rng, length), rng);
+  for (int k = 0; k < kVoices; ++k) cheerAlong(s, rng);
+  // The far crowd under them: low noise through two vowel-like bands, swelling and fading.
   Biquad low = Biquad::bandpass(550, 0.9f), mid = Biquad::bandpass(1200, 1.5f);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = timeOf(i), n = white(rng);
     float swell = std::min(1.0f, t / 0.3f) * std::min(1.0f, (length - t) / 0.9f);
-    s[i] += (low(n) * 0.7f + mid(n) * 0.4f) * swell * 0.5f;
+    s[i] += (low(n) * 0.7f + mid(n) * 0.4f) * swell * 0.3f;
   }
   normalize(s, 0.75f);
   fadeEdges(s, 0.01f, 0.3f);
